The page tests for the tie reports are uneven. The opening comment says each page is drawn twice, but only the Form18 page goes back to the setup dialog and is previewed again; the Form19 page is drawn once. The second Form18 drawing has its lines checked, but not its page count or its "Avançar" button. Neither test changes the title between two previews, so a page that kept the old one would pass. Cover both reports for a repeated preview and for a preview under a new title, with the page count and button checked on each drawing.

The opening comment of this test promises a page drawn twice, because every call of a report routine prints every line. Only AsymmetricPage keeps that promise: it clicks Command6 to go back, clicks Command1 again and compares the lines a second time. SymmetricPage compares the lines, the page count, Text22 and Command5 once, checks its golden dump and ends. The comment is therefore false for Form19.

The gap matters because the two tests target two different reports. A repeated preview of Form18 says little about what the Form19 report does on its second run. If that report added its lines to the old page, the canvas would hold 50 lines instead of 25 after a second preview. The present SymmetricPage would still pass, since it never asks for that preview.

The second check in AsymmetricPage is also narrower than the first. After the first drawing the test reads NumeroPaginas, Text22 and Command5, but after the second it reads only the lines. A page counter that went up to 2 on the repeated preview would leave the 28 lines as they are, and nothing in the test would notice. The window would then probably offer a second page that does not exist.

The title is the third gap. preview types "Tirante T1" into Text2 once, and every later comparison expects that same title. Going back to the setup dialog is also the moment when a user can correct the title, so a second preview has to take the text that is in the box at that time. With the title constant, a report that reads Text2 afresh and one that keeps its first copy give the same expected lines.

I put the four checks of a drawing into one fixture member, expectOnlyPage, which takes the window, the expected lines and a short name for the drawing. Each test now looks at three drawings, and writing the same four checks out three times in both tests would make it easy to leave one out again, as happened with the second Form18 drawing. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever drawing is wrong.

The way back and forth becomes drawAgain. Without a title it does what AsymmetricPage does now: Command6, then Command1. With a title it also clears Text2 and types the new text between the two clicks. The clearing is needed because Driver::type puts the caret at the end of a box, so typing alone would append: with "Tirante T1" still in the box, typing "Tirante T2" would give "Tirante T1Tirante T2".

The expected page for the new title comes from titled, which takes the page by value and replaces index 4, the line right after the module line at index 3. Working on a copy leaves the test's own expected lines as they were. The alternative is to give preview a title parameter and start a fresh window for "Tirante T2", but that would not test the case I care about. A fresh window has no earlier title to hold on to.

For Form19 the new steps work like this. The first drawing gives 25 lines with "Denominação: Tirante T1" at index 4, and the second must give the same 25. After the third preview, index 4 must read "Denominação: Tirante T2" and the other 24 lines must be unchanged. If the report kept its first title, the third comparison would fail at that one line, whereas today the same fault goes unseen.

For Form18 the same sequence runs on 28 lines. The steel areas 11.43 and 2.58 stay in the expected page under the new title, because the sequence touches nothing but the title box. That is worth pinning down in its own right, as a new title must not alter the results. I do not type other loads, because the steel areas for them would have to be worked out separately and would belong to a test of the calculation.

The golden comparisons keep their files and their places in the sequence. AsymmetricPage takes its dump after the second drawing and SymmetricPage takes it after the first, and I leave both there. A dump holds drawing operations rather than only the joined lines, so moving the comparison to another drawing would test something slightly different against the stored text. The page under the new title gets no golden file, since the only thing that should differ is one line that the list comparison already covers.

One assumption needs care: after Command6, Text2 has to be visible and enabled, or the driver refuses to clear it and type into it. FormImprimir describes Command6 as the way back to setup mode, and Command1, which belongs to the same setup dialog, is already clicked at that point. The box is therefore almost certainly reachable too. Each driver call is wrapped in EXPECT_TRUE, so a refusal would show up as its own failure and not only as a puzzling difference in the lines.

No existing check is lost. AsymmetricPage still compares the first and second drawings line by line, and its repeated drawing gains the three page checks. SymmetricPage keeps everything it has and gains two drawings. The opening comment also needs to mention the drawing under another title, and with the second Form19 preview in place its statement that the page is drawn twice becomes true for both reports.

@@ -1,5 +1,5 @@
 // The one-page reports of the tie windows: the whole page line by line, drawn twice (every call
-// prints every line), and a golden dump of the page.
+// prints every line) and once more under another title, and a golden dump of the page.
 #include "columns/reports/TieReports.h"
 
 #include "program/ProgramTest.h"
@@ -29,7 +29,7 @@
     "",
     "RELATÓRIO DE CÁLCULO - ZIRTA",
     "", // module line, filled per report
-    "Denominação: Tirante T1",
+    "Denominação: Tirante T1", // title line, replaced by titled()
     "",
     "",
     "Propriedades dos materiais:",
@@ -47,6 +47,14 @@
     "Esforço normal de serviço Nk= 50 kN",
     "",
 };
+
+// The same page under another title: only the title line, at index 4, differs. The page is taken by
+// value, so the caller's own lines stay as they are.
+std::vector<std::string> titled(std::vector<std::string> page, const std::string& title)
+{
+    page[4] = "Denominação: " + title;
+    return page;
+}
 
 // Both tie reports are reached by the same steps, so preview can take either window name; the
 // inputs that are not typed keep the window's starting values and show up in kHeadAndData.
@@ -67,6 +75,31 @@
         EXPECT_TRUE(d.click("FormImprimir.Command1"));
         return app.form<report::FormImprimir>();
     }
+
+    // Back to the setup dialog, then "Visualizar" once more. A title given here replaces the one in
+    // the box; without one the box is left alone.
+    void drawAgain(const std::string& title = "")
+    {
+        EXPECT_TRUE(d.click("FormImprimir.Command6"));
+        if (!title.empty()) {
+            // Typing starts at the end of the box, so the old title has to go first.
+            EXPECT_TRUE(d.clear("FormImprimir.Text2"));
+            EXPECT_TRUE(d.type("FormImprimir.Text2", title));
+        }
+        EXPECT_TRUE(d.click("FormImprimir.Command1"));
+    }
+
+    // The page on show has exactly these lines and is the only one: one page counted, and no
+    // "Avançar" to a next one. `drawing` tells in a failure which drawing of the test it was.
+    void expectOnlyPage(report::FormImprimir& f, const std::vector<std::string>& expected,
+                        const std::string& drawing)
+    {
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(joinedLines(f.Picture1.canvas()), expected);
+        EXPECT_EQ(f.NumeroPaginas, 1);
+        EXPECT_EQ(f.Text22.text(), "1");
+        EXPECT_FALSE(f.Command5.enabled());
+    }
 };
 
 TEST_F(TieReport, AsymmetricPage)
@@ -83,17 +116,16 @@
                              "Armadura tracionada exclusivamente pelo momento: As= 11.43 cm2",
                              "Armadura comprimida exclusivamente pelo momento: As'= 2.58 cm2"})
         expected.push_back(line);
-    EXPECT_EQ(joinedLines(f.Picture1.canvas()), expected);
-    EXPECT_EQ(f.NumeroPaginas, 1);
-    EXPECT_EQ(f.Text22.text(), "1");
-    EXPECT_FALSE(f.Command5.enabled());
+    expectOnlyPage(f, expected, "first drawing");
     // Drawn again (back, then "Visualizar" once more): the same page.
-    EXPECT_TRUE(d.click("FormImprimir.Command6"));
-    EXPECT_TRUE(d.click("FormImprimir.Command1"));
+    drawAgain();
     // If drawing again added to the old page instead of replacing it, the lines would appear twice
     // and this would fail.
-    EXPECT_EQ(joinedLines(f.Picture1.canvas()), expected);
+    expectOnlyPage(f, expected, "second drawing");
     expectGoldenIn("columns", "tie_form18.txt", f.Picture1.canvas().dump());
+    // The title is read at every drawing, and a new one leaves the data and the steel areas alone.
+    drawAgain("Tirante T2");
+    expectOnlyPage(f, titled(expected, "Tirante T2"), "drawing under another title");
 }
 
 TEST_F(TieReport, SymmetricPage)
@@ -105,11 +137,15 @@
     // has no redistribution or ductility lines, which makes 21 + 4 = 25.
     for (const char* line : {"", "SOLUÇÃO:", "", "Armadura por face: As= 10.76 cm2"})
         expected.push_back(line);
-    EXPECT_EQ(joinedLines(f.Picture1.canvas()), expected);
-    EXPECT_EQ(f.NumeroPaginas, 1);
-    EXPECT_EQ(f.Text22.text(), "1");
-    EXPECT_FALSE(f.Command5.enabled());
+    expectOnlyPage(f, expected, "first drawing");
     expectGoldenIn("columns", "tie_form19.txt", f.Picture1.canvas().dump());
+    // This report has a routine of its own, so it is drawn again here too: the same 25 lines, not
+    // 50, and still one page.
+    drawAgain();
+    expectOnlyPage(f, expected, "second drawing");
+    // Under another title only the title line changes.
+    drawAgain("Tirante T2");
+    expectOnlyPage(f, titled(expected, "Tirante T2"), "drawing under another title");
 }
 
 } // namespace
